In the excitation tests, the check that a zero-`zsurf` reflection-coefficient ground matches the perfect ground, and the second ground pass of the current-source test, both expect values that the previous `etmns` call already left in `vec`. An entry that `etmns` fails to write therefore passes. Make such an entry fail in both places, and have the ground comparison include the two patch entries as well.

`vec` is one shared buffer, and `etmns` writes its result into it on each call. That is harmless when two successive calls should give different results. In two places, however, the second call is expected to reproduce the first one. The perfect-ground test saves `vec[1]` and `vec[2]` as `v1` and `v2`, switches to `igtyp` 0 with `zsurf` 0, calls `etmns` again and compares. The current-source test runs its body for `ground` 1 and 2, and the element has no image, so both passes expect the same field.

In both places an entry that the second call does not write still holds the right answer. Suppose `vec[2]` is 0.5 after the perfect-ground call and the reflection-coefficient call skips it. Today the comparison computes 0.5 - 0.5 = 0, which is below 1e-12, so the test passes. If the entry is set to `cplx(5.0, -5.0)` before the call, the difference is 4.5 - 5j, with magnitude about 6.7, and the check fails. When `etmns` does write the entry, the outcome does not depend on what was there before, because the interface describes it as filling `ecur[1..nseg+2*npat]` rather than adding to it.

The ground comparison has a second gap. The comment above it says that the two grounds are the same because both coefficients are -1, yet only the segment entries are compared. The lines just before check `vec[4]` against twice its free-space value, so the patch entries are already valid perfect-ground values at that point. I therefore save all four entries in an array indexed from 1, like `vec`, and compare all four with the existing 1e-12 tolerance. The two segment checks stay as strict as they are now, and a failure names the wave case and the entry.

I considered giving each call its own result array. `etmns` takes the output pointer, so that would work, but a fresh array only helps if it starts from a value that cannot be right, and zero is a legitimate result for some entries. Overwriting `vec` with a value far from any expected one addresses the cause directly. I use 5 - 5j because the fields of a unit plane wave over ground should stay around 2 at most, and the fields of the small current element are probably well below that too. NaN would also fail the comparisons, but a finite value gives a more readable message.

In the current-source test the overwrite belongs inside the `ground` loop, just before the call, so it covers both passes. Its bound is `data.nseg + 2 * data.npat`, which is exactly the range that `etmns` promises to fill. I name the index `q` because `k` is already the wavenumber in that scope. The expected values and tolerances of that test do not need to change, since the overwrite only removes the leftover answer.

@@ -114,12 +114,20 @@
     EXPECT_LT(std::abs(vec[4] - 2.0 * free_p2), 1e-12);
     // A reflection-coefficient ground of infinite permittivity (zsurf 0) is
     // the perfect ground: both coefficients are exactly -1.
-    const cplx v1 = vec[1], v2 = vec[2];
+    // The perfect-ground values are overwritten before the next call: an
+    // entry it left unwritten would otherwise be compared with itself.
+    cplx perfect[5];
+    for (int k = 1; k <= 4; ++k) {
+      perfect[k] = vec[k];
+      vec[k] = cplx(5.0, -5.0);
+    }
     gnd.igtyp = 0;
     gnd.zsurf = 0.0;
     etmns(th, ph, eta, 0, 0, 0, 1, vec);
-    EXPECT_LT(std::abs(vec[1] - v1), 1e-12);
-    EXPECT_LT(std::abs(vec[2] - v2), 1e-12);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_LT(std::abs(vec[k] - perfect[k]), 1e-12)
+          << "case " << c.th << " " << c.ph << " entry " << k;
+    }
   }
 }
 
@@ -195,6 +203,9 @@
   for (int ground = 1; ground <= 2; ++ground) {
     gnd.ignd = ground;  // the element has no image
     gnd.igtyp = 1;
+    // Both passes expect the same field, so the first one's values must not
+    // be left in place for the second.
+    for (int q = 1; q <= data.nseg + 2 * data.npat; ++q) vec[q] = cplx(5.0, -5.0);
     etmns(x0[0], x0[1], x0[2], alpha, beta, mom, 4, vec);
     for (int i = 1; i <= data.nseg + 1; ++i) {
       const bool patch = i > data.nseg;
